The UI benchmarks time a keystroke while the schedule window is closed, and they time the schedule window's refresh by notifying it directly. No benchmark times a key pressed while the schedule window is open, although agents work with both windows side by side, so a slowdown there would go unnoticed.

Add a keystroke benchmark with the schedule window open, on the schedule tab and on the comparison tab. Run it both with and without painting the visible table and chart, so that the two costs can be told apart. The existing benchmarks must keep their names and what they time.

The header comment sums up the present coverage: one keystroke carried through to every text updated, with the schedule window closed, and the schedule window's two tabs brought up to date and repainted. The second part is measured in `BM_fereastra_grafic`, whose loop calls `grafic.oferta_noua()` itself and then renders the table and the chart. No key is pressed inside that loop.

So the combined path has no figure of its own. The schedule window is meant to stay open beside the main one and to follow each new offer while it is shown. For an agent who keeps it open, a key in `tbvp` therefore costs the calculation cycle, the texts of the main window and the refresh of the visible tab together. Adding up the two existing results only approximates this, because the direct call skips whatever happens between the end of the cycle and the schedule window.

I add a separate benchmark, `BM_tasta_cu_graficul`, and do not give `BM_tasta_in_tbvp` an argument. Google Benchmark appends arguments to the reported name, so an argument there would rename a result that someone may be comparing over time. `BM_fereastra_grafic` keeps its `Arg(0)` and `Arg(1)` for the same reason, and the registrations of `BM_diagrama` and `BM_pdf_60_luni` stay as they are.

The new benchmark takes two arguments. The first is the tab, with the numbering that `BM_fereastra_grafic` already uses: 0 for the schedule and 1 for the comparison. The second says whether the visible tab is painted after the key. Without painting, the result can be set beside the closed-window keystroke, which the header describes as not painted. With painting, it comes close to what the agent waits for. The difference between the two is the painting alone.

With two numeric arguments, a bare name such as `/1/0` would be hard to read, so I register them through `ArgNames` as `fila` and `pictat`. Today a filter for `BM_tasta_cu_graficul` matches nothing. Afterwards it matches four results, for example `BM_tasta_cu_graficul/fila:0/pictat:0` and `BM_tasta_cu_graficul/fila:1/pictat:1`.

The new code needs the same preparation that `BM_fereastra_grafic` does inline: show the window, select the tab, pick the matching table and chart, and size two images to them. `BM_diagrama` repeats part of this for the comparison tab. A third copy would make it easy for the benchmarks to drift apart and paint different things under similar names, so I move the preparation into a small struct, `FilaDeschisa`, which all three use. It also holds the `picteaza` step and the text for the row-count label. Because it returns a `std::string`, I include `<string>` explicitly.

The order of the preparation matters, and I keep it. In `BM_fereastra_grafic` the inputs are typed first, then the window is shown, then the tab is chosen, and only then are the images sized from the widgets. The struct's constructor runs after the inputs are in place and does the remaining steps in that same order. The timed loop still makes one `oferta_noua()` call and two renders, so what is measured there does not change.

`BM_diagrama` must go on timing the chart alone, so its loop renders `diagrama` directly and does not call `picteaza`, which would add the table. Its constructor call now also allocates an image for the table that this benchmark never uses. That happens once, before the loop, so it costs a little memory and does not enter the measured time. The benchmark also keeps the inputs it gets from `pregateste`, without the change of duration that the other comparison runs make.

The duration needs care for the comparison tab. The existing comment says that the comparison prices 11 offers when the duration is not a multiple of 6, and the code sets 15 months for that reason. The preparation used by `pregateste` is meant for 60 months, which is a multiple of 6, so the comparison would then price fewer offers, probably ten. I set 15 in the new benchmark too when `fila` is 1, so that both comparison benchmarks measure the larger case. I leave this out of the struct because `BM_diagrama` does not want it.

As for the key itself, `pregateste` leaves 150 in `tbvp`. The first iteration sends `Qt::Key_0` and the box reads 1500, the second sends `Qt::Key_Backspace` and it reads 150 again, and so on. Each iteration therefore changes the text and gives the cycle new inputs, and the text never grows beyond four digits however many iterations the library chooses. The key is sent to the box directly through `QTest::keyClick`, so the benchmark does not depend on which of the two windows is active on the offscreen platform.

The struct holds a reference to the schedule window and plain pointers to its widgets, so it must not outlive the `Aplicatie` object that owns them. In all three functions it is declared after `a` and is therefore destroyed first. The images are reused from one iteration to the next, as they are now, so no allocation of the targets falls inside a loop.

There is no assertion to write for a benchmark, but a run of the program should confirm a few things. All four new results should appear with a row count as their label, and the names of the existing results should be the same as before. The painted variants should also cost more than the unpainted ones on the same tab. If opening the window made no difference to the keystroke at all, that would suggest the new offer does not reach the schedule window, and that connection would have to be checked.

@@ -1,6 +1,7 @@
 // The real window: one keystroke from Qt's key events to every text updated
-// (not painted), with the schedule window closed; the schedule window's two
-// tabs brought up to date and repainted, table and chart, after a keystroke;
+// (not painted), with the schedule window closed; the same keystroke with the
+// schedule window open, its visible tab painted or not; the schedule window's
+// two tabs brought up to date and repainted, table and chart, after a keystroke;
 // the offer's PDF.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
+#include <string>
 
 #include "core/calcul.hpp"
 #include "ui/fereastra/aplicatie.hpp"
@@ -34,6 +36,30 @@
     QTest::keyClicks(caseta(a, Control::tbvp), "150");
 }
 
+// The schedule window open on tab `fila` (0 the schedule, 1 the comparison),
+// painted into images as the screen's backing store would hold them.
+struct FilaDeschisa {
+    FilaDeschisa(olmera::Aplicatie& a, int fila) : grafic(*a.actiuni().fereastra_grafic()) {
+        a.actiuni().arata_grafic();
+        grafic.file()->setCurrentIndex(fila);
+        tabel = fila == 0 ? grafic.tabel_grafic() : grafic.tabel_comparatie();
+        diagrama = fila == 0 ? grafic.diagrama_grafic() : grafic.diagrama_comparatie();
+        ecran = QImage(tabel->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        curbe = QImage(diagrama->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    void picteaza() {
+        tabel->viewport()->render(&ecran);
+        diagrama->render(&curbe);
+    }
+    std::string randuri() const { return std::to_string(tabel->model()->rowCount()) + " rows"; }
+
+    olmera::FereastraGrafic& grafic;
+    QTableView* tabel = nullptr;
+    olmera::Diagrama* diagrama = nullptr;
+    QImage ecran;  // the table's visible rows
+    QImage curbe;  // the chart
+};
+
 void BM_tasta_in_tbvp(benchmark::State& st) {
     olmera::Aplicatie a;
     pregateste(a);
@@ -47,6 +73,26 @@
     st.SetLabel(a.fereastra().text(Control::lbrata));
 }
 
+// A keystroke with the schedule window open on tab st.range(0), as the agent
+// works with both: the new offer also brings the visible tab up to date. With
+// st.range(1) the tab's table and chart are painted after every key.
+void BM_tasta_cu_graficul(benchmark::State& st) {
+    olmera::Aplicatie a;
+    pregateste(a);
+    // 11 offers in the comparison, as in BM_fereastra_grafic.
+    if (st.range(0) == 1) caseta(a, Control::tbdurcred)->setText(QStringLiteral("15"));
+    FilaDeschisa deschisa(a, static_cast<int>(st.range(0)));
+    auto* tbvp = caseta(a, Control::tbvp);
+    const bool pictat = st.range(1) == 1;
+    bool adauga = true;  // 1500 and 150 RON in turn
+    for (auto _ : st) {
+        QTest::keyClick(tbvp, adauga ? Qt::Key_0 : Qt::Key_Backspace);
+        adauga = !adauga;
+        if (pictat) deschisa.picteaza();
+    }
+    st.SetLabel(deschisa.randuri());
+}
+
 // A new offer reaches the open schedule window: the visible tab's model is
 // brought up to date and its visible rows and its chart painted (into images:
 // offscreen no screen shows the window). Tab 0 is the schedule, 1 the
@@ -57,33 +103,20 @@
     QTest::keyClicks(caseta(a, Control::tbvp), "0");
     // The comparison prices 11 offers when the duration is not a multiple of 6.
     if (st.range(0) == 1) caseta(a, Control::tbdurcred)->setText(QStringLiteral("15"));
-    auto& grafic = *a.actiuni().fereastra_grafic();
-    a.actiuni().arata_grafic();
-    grafic.file()->setCurrentIndex(static_cast<int>(st.range(0)));
-    QTableView* tabel = st.range(0) == 0 ? grafic.tabel_grafic() : grafic.tabel_comparatie();
-    olmera::Diagrama* diagrama =
-        st.range(0) == 0 ? grafic.diagrama_grafic() : grafic.diagrama_comparatie();
-    // Painted into images as the screen's backing store would hold them.
-    QImage ecran(tabel->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage curbe(diagrama->size(), QImage::Format_ARGB32_Premultiplied);
+    FilaDeschisa deschisa(a, static_cast<int>(st.range(0)));
     for (auto _ : st) {
-        grafic.oferta_noua();
-        tabel->viewport()->render(&ecran);
-        diagrama->render(&curbe);
+        deschisa.grafic.oferta_noua();
+        deschisa.picteaza();
     }
-    st.SetLabel(std::to_string(tabel->model()->rowCount()) + " rows");
+    st.SetLabel(deschisa.randuri());
 }
 
 // The comparison's chart alone, repainted with the same figures.
 void BM_diagrama(benchmark::State& st) {
     olmera::Aplicatie a;
     pregateste(a);
-    auto& grafic = *a.actiuni().fereastra_grafic();
-    a.actiuni().arata_grafic();
-    grafic.file()->setCurrentIndex(1);
-    olmera::Diagrama* d = grafic.diagrama_comparatie();
-    QImage curbe(d->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : st) d->render(&curbe);
+    FilaDeschisa deschisa(a, 1);
+    for (auto _ : st) deschisa.diagrama->render(&deschisa.curbe);
 }
 
 void BM_pdf_60_luni(benchmark::State& st) {
@@ -105,6 +138,13 @@
 }  // namespace
 
 BENCHMARK(BM_tasta_in_tbvp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tasta_cu_graficul)
+    ->ArgNames({"fila", "pictat"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fereastra_grafic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_diagrama)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pdf_60_luni)->Unit(benchmark::kMillisecond);
